When unpacking fails on Linux, the error text often does not say what went wrong. A file that could not be given its time stamps is reported as "cannot write", a write that stalls can show an unrelated system message, and a half-written file that could not be removed is not mentioned. An output folder blocked by a broken link reads "No such file or directory".

Messages for creating carried files, temporary files and output folders should name the real step and cause, so users know what to fix. What succeeds or fails today must stay the same.

The messages here are built by Failure, which joins a verb phrase, the quoted path and strerror(errno). That works when one system call failed and its errno describes the user's problem. In several places neither condition holds: either one phrase covers several calls, or errno belongs to some other call, or it is true but misleading.

CreateCarriedFile is the clearest case. WriteAll, futimens and file.Close() are joined in one condition, and whichever fails, the text begins with "cannot write". If the file system refuses the stamps with EPERM, the user reads `cannot write "/home/u/out/a.dll": Operation not permitted`, although every byte was written. The natural reaction is to check the permissions of the folder, which are fine.

I split that condition into a chain with one phrase per step: "cannot write", "cannot set the times of" and "cannot finish writing" for a failed close. The order stays data, stamps, close, because writing would move the last-write time again and because a failure on close has to count. The short-circuit behaviour also stays the same, since each step only runs when the one before it has succeeded.

WriteAll has a subtler fault. It ends on `written <= 0`, which merges an error with a write that accepted nothing. A return of zero does not set errno, so Failure then prints whatever an earlier call left there. The unpacking code asks CarriedFileExists about the name beforehand, so the leftover value is probably ENOENT, and the user would read "No such file or directory" about a file that has just been created. I give the zero case EIO, which is a plain and honest description of a device that takes no bytes and gives no reason.

While I am there, I want WriteAll to report how far it got. It already tracks progress by moving data and shrinking size, so returning the number of accepted bytes costs nothing, and a count below size replaces the false result. Take a body of 10000 bytes on a disk that accepts 4096 and then reports ENOSPC. Today the text ends in "No space left on device"; afterwards it ends in "No space left on device after 4096 of 10000 bytes". An empty body still makes no write call, returns 0, and 0 is not less than 0, so it counts as complete.

The clean-up after a failed step ignores the result of unlink. If the removal fails, an incomplete file stays in the output folder and the message is silent about it, so a later attempt may find the name taken for no apparent reason. I append a clause with unlink's own reason. ENOENT is exempt, because then the name is already gone and there is nothing left to warn about. The text for the original failure is made before unlink runs, so the first cause is still the one reported first.

EnsureFolder goes wrong because two calls share errno. When mkdir reports EEXIST and stat then fails, the final Failure prints stat's reason. For a dangling link named out, mkdir says the name exists, stat says ENOENT, and the user gets `cannot create the folder "out": No such file or directory`. That looks exactly like a missing parent folder, which is a different problem with a different remedy.

The same function also gives two texts for one situation. With a regular file called out, the path "out" passes stat but is not a folder, so errno is still EEXIST and the text is "File exists". With "/home/u/out/" stat itself refuses the trailing separator, and the text is "Not a directory". The unpacking code passes the prefix that FolderPrefix makes, which ends in a separator, so it meets the second form. I set errno to ENOTDIR when stat succeeds on something other than a folder, and both spellings then reach one sentence saying that the name is taken by something that is not a folder.

The remaining EnsureFolder outcomes follow from that separation. ENOENT from mkdir means the containing folder is missing, and the text says so directly; an empty path also gives ENOENT, so I leave that one with the system's words. ENOENT from stat after EEXIST is described as a name that leads to nothing, as a broken link does. I word it that way because a name removed between the two calls gives the same result. Any other stat error, such as EACCES or ELOOP, is quoted after a remark that the name is taken. An existing folder, or a link to one, is still accepted.

In FolderPrefix a getcwd failure is reported as though the argument were at fault. If the current folder has been deleted, asking for "out" gives `cannot resolve "out": No such file or directory`, and the user looks for out. The new text is `cannot resolve "out": cannot read the current folder: No such file or directory`. ERANGE needs its own words, because "Numerical result out of range" is about our buffer and means nothing to the user. I considered growing the buffer until getcwd fits, but 4096 bytes including the terminator is also the longest path Linux accepts in one call, so a longer prefix would only fail later at mkdir or open. Saying that the path is too long is the useful answer.

MakeTemporaryFile already shows the pattern it tried, but a user who never typed that folder may not know where it came from. When TMPDIR supplied it, the message now adds that. With TMPDIR set to /gone the text becomes `cannot create a temporary file like "/gone/mergepack-XXXXXX": No such file or directory (the folder is taken from TMPDIR)`. When TMPDIR is unset or empty, the /tmp fallback applies as before and no remark is added.

To support reasons that are not errno text, I give Failure a second form that takes the reason as a string, and the existing form calls it with strerror(errno). This keeps the shape of phrase, quoted path, colon and reason in one place. The alternative, assembling these sentences by hand in each function, would invite differences in quoting. The comment at the top says that error text comes from errno, which will no longer be the whole truth, so it has to be adjusted too.

None of the signatures that callers use change, and neither does any true or false result; only the texts differ. It still has to be checked that no script or test compares the old "cannot write" wording for a stamp or close failure, or the old folder wording.

Tests can pin the folder cases cheaply: a regular file with and without a trailing separator should give the same reason, a dangling link should mention a name that leads to nothing, and a missing parent should be named as such. An existing folder and a link to a folder should still succeed. A TMPDIR that points to a missing folder should produce the remark. A size-limited file system would cover the byte count in the write message and confirm that the incomplete file is gone afterwards. The zero-length write and the failed unlink are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -3,8 +3,9 @@
  * UnixTime in both directions, between the container's RecordTime and the kernel's seconds and
  * nanoseconds. Creating a carried file runs in a fixed order: open exclusively, write, set the
  * stamps, close, and unlink if a step after the open fails. DescriptorOwner closes descriptors on
- * the paths that do not close them by hand, and error text comes from errno, so it is made before
- * any clean-up.
+ * the paths that do not close them by hand. Error text names the step that failed; its reason comes
+ * from errno, so it is made before any clean-up, or is put in plain words where errno alone would
+ * mislead.
  */
 #include "host_files.h"
 #include "printable_name.h"
@@ -40,9 +41,16 @@
     }
 };
 
+// For a reason that errno alone does not give.
+std::string Failure(const char *what, const std::string &path, const std::string &reason)
+{
+    return std::string(what) + " " + QuotedName(path) + ": " + reason;
+}
+
+// The reason is errno's text, so this must run before any other call can change errno.
 std::string Failure(const char *what, const std::string &path)
 {
-    return std::string(what) + " " + QuotedName(path) + ": " + strerror(errno);
+    return Failure(what, path, strerror(errno));
 }
 
 RecordTime FromTimestamp(const struct statx_timestamp &stamp)
@@ -60,19 +68,26 @@
 }
 
 // write may take fewer bytes than offered, so the loop moves on by what was accepted. An
-// interrupted call is repeated; any other error, or a write of nothing, ends it.
-bool WriteAll(int fd, const unsigned char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = write(fd, data, size);
+// interrupted call is repeated; any other error, or a write of nothing, ends it. Returns the number
+// of bytes accepted; when that is less than size, errno holds the reason.
+size_t WriteAll(int fd, const unsigned char *data, size_t size)
+{
+    size_t accepted = 0;
+    while (accepted < size) {
+        const ssize_t written = write(fd, data + accepted, size - accepted);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+        if (written < 0)
+            break;
+        if (written == 0) {
+            // The system does not count this as an error and leaves errno as some earlier call
+            // set it, so a reason is supplied here.
+            errno = EIO;
+            break;
+        }
+        accepted += static_cast<size_t>(written);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -118,19 +133,32 @@
     // Linux cannot set a creation time; access and write times are kept.
     const struct timespec stamps[2] = {ToTimespec(times.lastAccess), ToTimespec(times.lastWrite)};
     // The stamps go on after the data, because writing would move the last-write time again. Close
-    // comes last so that its failure counts too.
-    if (!WriteAll(file.fd, data, size) || futimens(file.fd, stamps) != 0 || !file.Close()) {
-        error = Failure("cannot write", path);
-        unlink(path.c_str());
-        return false;
-    }
-    return true;
+    // comes last so that its failure counts too. Each step has its own text, made while errno is
+    // still that step's.
+    const size_t accepted = WriteAll(file.fd, data, size);
+    if (accepted < size) {
+        const std::string reason = strerror(errno);
+        error = Failure("cannot write", path,
+                        reason + " after " + std::to_string(accepted) + " of " + std::to_string(size) + " bytes");
+    } else if (futimens(file.fd, stamps) != 0) {
+        error = Failure("cannot set the times of", path);
+    } else if (!file.Close()) {
+        error = Failure("cannot finish writing", path);
+    } else {
+        return true;
+    }
+    // The user must hear of an incomplete file that stays behind. ENOENT means that it is already
+    // gone.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        error += std::string("; the incomplete file could not be removed: ") + strerror(errno);
+    return false;
 }
 
 bool MakeTemporaryFile(std::string &path, std::string &error)
 {
     const char *folder = getenv("TMPDIR");
-    std::string pattern = std::string(folder != nullptr && folder[0] != '\0' ? folder : "/tmp") + "/mergepack-XXXXXX";
+    const bool fromVariable = folder != nullptr && folder[0] != '\0';
+    const std::string pattern = std::string(fromVariable ? folder : "/tmp") + "/mergepack-XXXXXX";
     // mkstemp replaces the X's in place, so it needs a writable buffer ending in NUL.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -138,6 +166,9 @@
     file.fd = mkstemp(name.data());
     if (file.fd < 0) {
         error = Failure("cannot create a temporary file like", pattern);
+        // The user never typed this folder, so the text says where it comes from.
+        if (fromVariable)
+            error += " (the folder is taken from TMPDIR)";
         return false;
     }
     // The owner closes the descriptor on return; the empty file stays, and removing it is left to
@@ -158,7 +189,11 @@
     if (prefix[0] != '/') {
         std::vector<char> cwd(4096);
         if (getcwd(cwd.data(), cwd.size()) == nullptr) {
-            error = Failure("cannot resolve", folder);
+            // The fault lies with the current folder, not with the one given. ERANGE speaks of the
+            // buffer, but a path that does not fit in it is also longer than Linux accepts in one
+            // call, so a larger buffer would not help.
+            const std::string reason = errno == ERANGE ? "its path is too long" : strerror(errno);
+            error = Failure("cannot resolve", folder, "cannot read the current folder: " + reason);
             return false;
         }
         prefix = std::string(cwd.data()) + "/" + folder;
@@ -170,14 +205,35 @@
 
 bool EnsureFolder(const std::string &folder, std::string &error)
 {
+    const char *const what = "cannot create the folder";
     if (mkdir(folder.c_str(), 0755) == 0)
         return true;
+    // mkdir's errno is dealt with first, before stat can change it. An empty path gives ENOENT too,
+    // but has no parent to speak of.
+    if (errno == ENOENT && !folder.empty()) {
+        error = Failure(what, folder, "the folder that should hold it does not exist");
+        return false;
+    }
+    if (errno != EEXIST) {
+        error = Failure(what, folder);
+        return false;
+    }
+    // The name is taken, which is fine if it is a folder. stat follows links, so a link to a folder
+    // is accepted as one.
     struct stat info;
-    // errno is tested first, before stat can change it. stat follows links, so a link to a folder
-    // is accepted as one.
-    if (errno == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return true;
-    error = Failure("cannot create the folder", folder);
+    if (stat(folder.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return true;
+        // stat itself reports ENOTDIR for a file when the path ends in a separator; without one
+        // the same reason is set here, so that both get the same text.
+        errno = ENOTDIR;
+    }
+    if (errno == ENOTDIR)
+        error = Failure(what, folder, "the name is taken by something that is not a folder");
+    else if (errno == ENOENT)
+        error = Failure(what, folder, "the name is taken but leads to nothing, as a broken link does");
+    else
+        error = Failure(what, folder, std::string("the name is taken and cannot be examined: ") + strerror(errno));
     return false;
 }
 
